ExecuteAndCapture does too many jobs in one body. Taking the account off the command and logging it on, reading the child's output to its end, and stopping a lingering child before reporting its exit code are all written inline there. The choice between LogonUserA and the function set through SetLogonFunction is also repeated in CheckWindowsLogon, so a change to one copy can miss the other. Please restructure this so that each of these jobs can be read and changed separately, and the logon choice exists once. Results, exit codes, captured output and logon arguments must stay exactly as they are for callers.

ExecuteAndCapture currently carries several jobs in one sequence. It splits the command at the first '|', extracts user, domain and password, chooses a logon function and calls it. Later it reads the pipe until ReadFile fails, waits for the child, terminates it if it lingers, and works out the exit code. Each job has its own rules, but the rules sit between the locals of the others, so none can be checked without keeping the whole body in mind.

The clearest sign of trouble is the logon. ExecuteAndCapture loads g_logonFunction, falls back to LogonUserA on null, prepares a null HANDLE, calls the function and hands the result to a UniqueHandle. CheckWindowsLogon does the same steps with different arguments. The test seam works only while both copies honour g_logonFunction. A later change to the fallback in one copy would compile and leave the other behind.

I want one function that performs a logon through the seam, and I call it LogOn. It takes the user, the domain as a possibly null pointer, the password, the logon type, the provider and the UniqueHandle that receives the token. Type has to be a parameter because the two callers really differ there, while the provider is the default one in both: ExecuteAndCapture passes 4 and 0, and CheckWindowsLogon passes LOGON32_LOGON_NETWORK and LOGON32_PROVIDER_DEFAULT.

The two callers also disagree about an empty token, and this is easy to lose in a merge. ExecuteAndCapture tests the token after a successful logon and returns false when it is unusable. CheckWindowsLogon returns true as soon as the logon function succeeds, whatever it wrote to the handle. LogonUserA should always supply a token on success, but a replacement set through SetLogonFunction may not bother. If LogOn itself rejected an empty token, such a replacement would turn an accepted password into a refused one. So LogOn reports only whether the logon succeeded, and the stricter test stays with the code that needs a token to start a process.

The account handling goes into TakeAccount, which changes the command line in place and fills the token. Without a '|' it returns true and touches neither, so the command runs as the caller, as it does now. With one, it copies the account text first and only then shortens the command line to the part before the bar. That order matters, because both now come from the same string, whereas the present code reads from the untouched command parameter.

For "cmd /c dir|bob;;pw", the present lines set commandLine to "cmd /c dir", user to "bob", domain to an empty string and password to "pw". They then call the logon function with a null domain, type 4 and provider 0. Under the new lines the bar is found at the same position, account becomes "bob;;pw", the command line is cut to "cmd /c dir", and the logon function gets the same five values. If it refuses, TakeAccount returns false and ExecuteAndCapture returns false before anything is started.

The check for an empty command line stays in ExecuteAndCapture, right after the account has been dealt with. For "|bob;;pw" the logon therefore still takes place before the call fails on the empty command. Moving the check ahead of the logon would look tidier, but it would change which calls a replacement logon function receives, and a restructuring should not do that.

Reading the output becomes ReadToEnd, with the read handle and the output string as its parameters. Two details have to survive the move. A read that returns zero bytes is not the end; only a failing ReadFile ends the loop. And when append throws std::bad_alloc, the loop stops storing but keeps reading, because a child blocked on a full pipe would never finish. Since both the buffer and the keep flag belong to this loop alone, they become locals of the new function.

What happens after the pipe ends goes into FinishChild, which takes the process handle and returns the exit code. It waits up to 1000 milliseconds, and on WAIT_TIMEOUT it terminates the child with code 0 and waits up to 1000 milliseconds again. Today exitCode is assigned only when GetExitCodeProcess succeeds and the code is not STILL_ACTIVE, and the comment there says that it otherwise stays 0. FinishChild returns 0 in those cases, so assigning its result unconditionally gives the same value.

For example, suppose a child writes "ok" and exits with code 3. Today the loop appends the two bytes, the next ReadFile fails, the wait returns without a timeout and exitCode becomes 3. With the new functions, ReadToEnd leaves "ok" in output and FinishChild returns 3. A child that closes its output but keeps running past the first wait is terminated in both versions, and the code reported is 0 once it has stopped.

I considered moving the pipe creation and the process start out as well, and I am leaving them where they are. The write ends have to be closed in our process between the start and the first read, and the comment above the two reset calls explains why. Keeping those handles as locals next to the start leaves that ordering in plain sight. Extracting them would need either a struct of handles or a long parameter list, which adds text without separating an independent rule.

Error handling needs little attention. TakeAccount can throw std::bad_alloc while it copies strings, but the inline code can do that at the same point, so whatever handles it around the body still does. UniqueHandle closes the token on every path. In CheckWindowsLogon the token is now a local that LogOn fills, and it is still closed when the function returns, so only the success of the logon leaves the function.

No caller has to change. Authenticate.cpp passes a null domain to CheckWindowsLogon when its item is empty, and LogOn forwards that pointer untouched. SystemVariables.cpp treats a false answer from ExecuteAndCapture as an empty result, and false is still returned in the same situations. The comments need a small update: the overview should say that both functions share one logon path, and the comment on g_logonFunction should say where the value is read.

The tests worth having pin the points where a merge could go wrong. A fake logon function should record its arguments for both entry points, so that type 4 and the network type stay apart and an empty domain arrives as null from ExecuteAndCapture. A fake that succeeds without supplying a token should make ExecuteAndCapture return false and CheckWindowsLogon return true. A child with output and a nonzero exit code covers the path through ReadToEnd and FinishChild. All of these should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * setting processor affinity, reading registry text, finding the host program's folder and
  * checking a logon. The module-wide atomics below are its shared state. InitPlatformUnit must run
  * before GetLocalIPAddresses can answer, and DonePlatformUnit undoes it. A logon function set
- * through SetLogonFunction replaces LogonUserA in both ExecuteAndCapture and CheckWindowsLogon.
+ * through SetLogonFunction replaces LogonUserA in both ExecuteAndCapture and CheckWindowsLogon,
+ * since both log on through LogOn.
  */
 #include "core/platform/System.h"
 
@@ -31,13 +32,43 @@
 
 // -1 means IsWindowsNT asks the system; 0 or 1 forces its answer.
 std::atomic<int> g_windowsNTOverride{-1};
-// Null means LogonUserA itself is called.
+// Read only by LogOn; null means LogonUserA itself is called.
 std::atomic<LogonFunction> g_logonFunction{nullptr};
 
 // Holds the module only for the thread whose exchange in InitPlatformUnit succeeded;
 // g_getAdaptersInfo is its entry point, or null when the module lacks it.
 std::atomic<HMODULE> g_ipHelper{nullptr};
 std::atomic<GetAdaptersInfoFunction> g_getAdaptersInfo{nullptr};
+
+// Logs on through the function set by SetLogonFunction, or through LogonUserA when none is set.
+// True says only that the logon succeeded: a replacement function may leave the token empty.
+bool LogOn(const std::string& user, const char* domain, const std::string& password, DWORD type, DWORD provider,
+           UniqueHandle& token) {
+  LogonFunction logon = g_logonFunction.load();
+  if (logon == nullptr) logon = &::LogonUserA;
+  HANDLE opened = nullptr;
+  if (!logon(user.c_str(), domain, password.c_str(), type, provider, &opened)) return false;
+  token.reset(opened);
+  return true;
+}
+
+// Cuts "|user;domain;password" off the command line and logs that user on. Without a '|' both
+// arguments stay as they are. False when the logon fails or gives no token.
+bool TakeAccount(std::string& commandLine, UniqueHandle& token) {
+  // Splits at the first '|': "cmd /c dir|bob;;pw" runs "cmd /c dir" as user "bob" with password
+  // "pw", and the empty domain is passed as null.
+  const std::size_t bar = commandLine.find('|');
+  if (bar == std::string::npos) return true;
+  const std::string account = commandLine.substr(bar + 1);
+  commandLine.resize(bar);
+  const std::string user = GetDelimitedItem(account, 0, ';');
+  const std::string domain = GetDelimitedItem(account, 1, ';');
+  const std::string password = GetDelimitedItem(account, 2, ';');
+  // Batch logon (4) with the default provider (0). A failed logon
+  // runs nothing: running as the caller would widen the rights.
+  if (!LogOn(user, domain.empty() ? nullptr : domain.c_str(), password, 4, 0, token)) return false;
+  return token.valid();
+}
 
 // Owns an initialised process attribute list.
 class AttributeList {
@@ -74,6 +105,40 @@
   bool ready_ = false;
 };
 
+// Appends everything the pipe delivers to output, until its last write end is closed.
+void ReadToEnd(HANDLE readEnd, std::string& output) {
+  char buffer[2048];
+  bool keep = true;
+  for (;;) {
+    DWORD got = 0;
+    // ReadFile fails once every write end is closed, and that ends the loop. A read of zero
+    // bytes only loops again.
+    if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return;
+    if (keep && got > 0) {
+      try {
+        output.append(buffer, got);
+      } catch (const std::bad_alloc&) {
+        keep = false;  // drain the rest so the child is not blocked
+      }
+    }
+  }
+}
+
+// Waits for a child whose output has ended and answers its exit code.
+DWORD FinishChild(HANDLE process) {
+  // A child that closed its output is normally exiting: give it a moment
+  // so its own exit code is reported, then stop it if it lingers.
+  if (::WaitForSingleObject(process, 1000) == WAIT_TIMEOUT) {
+    ::TerminateProcess(process, 0);
+    ::WaitForSingleObject(process, 1000);
+  }
+  DWORD code = 0;
+  // STILL_ACTIVE is left out so that a process still running is not reported with that value;
+  // the answer is then 0. A process stopped by TerminateProcess reports 0.
+  if (!::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) return 0;
+  return code;
+}
+
 void AppendAddress(std::string& out, const char* text) {
   const std::string address(text, ::strnlen(text, sizeof(IP_ADDRESS_STRING::String)));
   if (address.empty() || address == "0.0.0.0") return;
@@ -127,26 +192,7 @@
     // "command line|user;domain;password" runs as that user.
     std::string commandLine = command;
     UniqueHandle token;
-    // Splits at the first '|': "cmd /c dir|bob;;pw" runs "cmd /c dir" as user "bob" with password
-    // "pw", and the empty domain is passed as null.
-    const std::size_t bar = command.find('|');
-    if (bar != std::string::npos) {
-      commandLine = command.substr(0, bar);
-      const std::string account = command.substr(bar + 1);
-      const std::string user = GetDelimitedItem(account, 0, ';');
-      const std::string domain = GetDelimitedItem(account, 1, ';');
-      const std::string password = GetDelimitedItem(account, 2, ';');
-      LogonFunction logon = g_logonFunction.load();
-      if (logon == nullptr) logon = ::LogonUserA;
-      HANDLE userToken = nullptr;
-      // Batch logon (4) with the default provider (0). A failed logon
-      // runs nothing: running as the caller would widen the rights.
-      if (!logon(user.c_str(), domain.empty() ? nullptr : domain.c_str(), password.c_str(), 4, 0, &userToken)) {
-        return false;
-      }
-      token.reset(userToken);
-      if (!token) return false;
-    }
+    if (!TakeAccount(commandLine, token)) return false;
     if (commandLine.empty()) return false;
 
     // The read end stays with us; only the two write ends go to the child.
@@ -210,32 +256,8 @@
     writeEnd.reset();
     errorEnd.reset();
 
-    char buffer[2048];
-    bool keep = true;
-    for (;;) {
-      DWORD got = 0;
-      // ReadFile fails once every write end is closed, and that ends the loop. A read of zero
-      // bytes only loops again.
-      if (!::ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr)) break;
-      if (keep && got > 0) {
-        try {
-          output.append(buffer, got);
-        } catch (const std::bad_alloc&) {
-          keep = false;  // drain the rest so the child is not blocked
-        }
-      }
-    }
-
-    // A child that closed its output is normally exiting: give it a moment
-    // so its own exit code is reported, then stop it if it lingers.
-    if (::WaitForSingleObject(process.get(), 1000) == WAIT_TIMEOUT) {
-      ::TerminateProcess(process.get(), 0);
-      ::WaitForSingleObject(process.get(), 1000);
-    }
-    DWORD code = 0;
-    // STILL_ACTIVE is left out so that a process still running is not reported with that value;
-    // exitCode then stays 0. A process stopped by TerminateProcess reports 0.
-    if (::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) exitCode = code;
+    ReadToEnd(readEnd.get(), output);
+    exitCode = FinishChild(process.get());
     // True whenever the child was started, even when it had to be stopped.
     return true;
   } catch (...) {
@@ -353,14 +375,9 @@
 
 // A network logon only checks the credentials. The domain is passed on as given, null included.
 bool CheckWindowsLogon(const std::string& user, const char* domain, const std::string& password) {
-  LogonFunction logon = g_logonFunction.load();
-  if (logon == nullptr) logon = &::LogonUserA;
-  HANDLE token = nullptr;
-  if (!logon(user.c_str(), domain, password.c_str(), LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &token))
-    return false;
   // The token is closed on return; only the success of the logon is reported.
-  UniqueHandle closeIt(token);
-  return true;
+  UniqueHandle token;
+  return LogOn(user, domain, password, LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, token);
 }
 
 }  // namespace core
